Two checks in the JSON text tests pass on wrong output. The random round-trip test accepts extra bytes after a formatted double, and the string escaping test would miss a writer that overwrites its buffer. Both faults should fail, since either one corrupts JSON.

The round-trip loop passes nullptr as the second argument of std::strtod and compares only the returned value with d. strtod stops at the first character that cannot belong to the number and reports no error for the rest, so trailing bytes go unnoticed. The string loop has a similar blind spot. It starts every case with an empty out, and for an empty string appending and assigning give the same result, although write_json_string is declared to append.

Suppose format_double returned "1.5x" for 1.5. Today strtod yields 1.5 and the assertion passes. With the end pointer kept, three characters are consumed while text.size() is 4, so the length assertion fails and prints the text. A correct "1.5" gives 3 and 3 and still passes. For the string writer, take the input x and a version that assigns to out. The present check sees "x" in quotation marks and passes. With a buffer that already holds [1, the same version loses that prefix, and the new comparison fails.

I compare the consumed length with text.size() instead of checking that *end is a zero byte, because a stray zero byte inside the std::string would satisfy the latter. The length assertion comes before the value assertion, so garbage is reported as garbage. Both stay ASSERT_EQ, so the loop still ends at the first failure and does not print a message for every bad pattern. For strings I keep the check on the empty buffer and add a second one with a prefix. Every pair in the loop then covers both starting states, and a failure shows whether the escaping or the appending is wrong.

The value comparison keeps its meaning, and non-finite patterns are still skipped before formatting. The new expectations follow from the declared behaviour: format_double returns the number's text, and write_json_string appends to out. No production code has to change, and std::size_t is already available through the JSON writer header.

@@ -38,7 +38,11 @@
     std::memcpy(&d, &state, sizeof d);
     if (!std::isfinite(d)) continue;
     const std::string text = format_double(d);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod ignores what follows the number, so check that it read to the end.
+    ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    ASSERT_EQ(parsed, d) << text;
   }
 }
 
@@ -65,6 +69,12 @@
     std::string out;
     write_json_string(in, out);
     EXPECT_EQ(out, expected);
+
+    // The writer appends: what the buffer already holds stays in front.
+    const std::string prefix = "[1,";
+    std::string line = prefix;
+    write_json_string(in, line);
+    EXPECT_EQ(line, prefix + std::string(expected));
   }
 }
 
